The spelling "HoqeK", which the "HoQeK" module image uses, is tied to a fixed position in the module table. A row added above it gives that name to the neighbouring module, which then shows the wrong photograph. Nothing reports this. The same silence covers an icon image whose name has no source, and a module, logo or icon source whose name repeats an earlier one apart from case. The spelling should belong to the picture it describes, and such mismatches should stop the build. Image names, image order and look-up results must stay as they are.

The module list is built by a loop that adds a source and then an image for each row. One image is special: the source is called "HoQeK", but its image is added as "HoqeK". The loop recognises that row by comparing the index with kHoQeKImage, which is 33. The comment beside the constant explains that this is the 34th entry, so the number is a hand-made count of the table above it.

The count is correct now, so no wrong picture is drawn at the moment. The fault lies in what the constant depends on. Any row inserted or removed above "HoQeK" moves it, and nothing connects the constant to the row. The compiler accepts the result, the constructor runs normally, and the list has the expected number of images.

Suppose one module is inserted above "ZIU35", which currently sits at 32 with "HoQeK" at 33. "ZIU35" moves to 33 and "HoQeK" to 34. Under the present loop, image 33 is then named "HoqeK". TImageList resolves an image to the first source whose name matches without regard to case, so image 33 draws source 34. FindModuleBitmap still returns 33 for "ZIU35", because it compares source names, and the user interface shows the "HoQeK" photograph for that module.

With the new lines the same insertion is harmless. The "HoQeK" row carries "HoqeK" itself in an optional imageName field, and imageNameOf falls back to the ordinary name when the field is null. "ZIU35" at 33 therefore gets an image named "ZIU35", and "HoQeK" at 34 gets "HoqeK", which resolves to source 34. With the table as it stands, image 33 is still named "HoqeK", exactly as before.

I considered keeping the loop and comparing the row's name with "HoQeK" instead of its index. That would survive an insertion, but the exception would still live in the constructor, away from the data it describes. Simply renaming the image to "HoQeK" would be shorter still, but ImageSourceName would then return a different string for image 33. Other code may read that name, so I keep the spelling.

The same silent failure exists in the icon tables. icnsImages refers to icnsSources by name, in an order of its own. If "Cancel-48" were mistyped there as "Cancel48", the image would still be added, but ImageSource would return -1 for it. FindIcnsBitmap, which compares image names, would miss "Cancel-48" and return 0, the index of the first icon. Both results look like ordinary values, so the mistake would surface only when somebody looked at the screen.

These tables are constexpr, so the compiler can check them. sourceOf repeats the rule that TImageList documents: the first source whose name matches without regard to case, or -1. allHaveSource requires a source for every entry in icnsImages. With the mistyped "Cancel48", sourceOf gives -1 and the static_assert fails. With today's "Cancel-48" it finds the source and the build proceeds.

A second check, eachImageShowsOwnSource, covers names that collide. If a module called "link" were added after "Link", its image would resolve to the earlier row and draw that photograph. The check requires each row's image name to lead back to the row's own position, so this collision stops the build. It also rejects an imageName that matches no source. I apply it to modules, logos and icnsSources. For the icon sources it means that no source is hidden behind an earlier one of the same name.

The comparison in sameIgnoringCase folds only the letters A to Z. That is enough, because the picture names in these tables are plain ASCII, and for such names it agrees with a comparison that ignores case in Qt. QString cannot be used in a constant expression here, so a small loop over the characters is the simplest choice. It also handles prefixes correctly: "ZUQ" and "ZUQ-2" differ, because the loop stops at the end of the shorter name and then compares the terminator with the hyphen.

Once the exception is in the table, the module loop and the logo loop do the same work. I put that work into addPictures, which adds the source and then its image for each row, in table order. This keeps the property that the source position is the image index, and it gives eachImageShowsOwnSource one matching piece of code at run time. The logos set no imageName, so their images keep their source names. std::size is no longer needed for the module loop, so the iterator header gives way to cstddef for std::size_t.

FindModuleBitmap has a smaller form of the same mix-up: it takes its bound from Count, the number of images, but reads SourceName. The two numbers are equal because each module row adds one of each, so the result is right. I use SourceCount instead, so that the bound belongs to the names being scanned. The scan must stay on source names: "HoQeK" gives 33 today and must continue to do so, whereas a scan of image names would miss it and return 0. The exact, case-sensitive rule and the 0 for a miss are promised by the class header, so I leave both alone.

The existing test already compares FindModuleBitmap and FindIcnsBitmap with expected indices for a set of names, and those expectations should hold without change. A useful addition would pin that ilModules image 33 is named "HoqeK", that its ImageSource is 33, and that looking up "HoQeK" gives 33. A loop asserting ImageSource(i) == i over ilModules and ilLogo would confirm that the compile-time rule agrees with the one in TImageList. The static_asserts need no test of their own, since a table that breaks them does not compile.

@@ -7,19 +7,74 @@
  */
 #include "data/DVC_Pictures.h"
 
-#include <iterator>
+#include <cstddef>
 
 TdmPictures *dmPictures = nullptr;
 
 namespace {
 
-// A picture's name with its source size in pixels, width then height.
+// A picture's name with its source size in pixels, width then height. imageName is set only where
+// the image spells the source's name in a way of its own.
 struct Picture
 {
     const char *name;
     int width;
     int height;
+    const char *imageName = nullptr;
 };
+
+constexpr const char *imageNameOf(const Picture &picture)
+{
+    return picture.imageName ? picture.imageName : picture.name;
+}
+
+// Enough for the picture names, which are plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The source that TImageList finds for an image name: the first that matches without regard to
+// case, -1 when none does.
+template<std::size_t N>
+constexpr int sourceOf(const Picture (&sources)[N], const char *imageName)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameIgnoringCase(sources[i].name, imageName))
+            return int(i);
+    }
+    return -1;
+}
+
+// False when an image name leads to no row, or to another row than its own.
+template<std::size_t N>
+constexpr bool eachImageShowsOwnSource(const Picture (&pictures)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sourceOf(pictures, imageNameOf(pictures[i])) != int(i))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N, std::size_t M>
+constexpr bool allHaveSource(const Picture (&sources)[N], const char *const (&images)[M])
+{
+    for (const char *image : images) {
+        if (sourceOf(sources, image) < 0)
+            return false;
+    }
+    return true;
+}
 
 // Source order only: icnsImages picks these by name in a different order, and "BellOn" is never
 // picked.
@@ -38,6 +93,8 @@
     "Connected", "Start", "PIC", "Music", "RGB", "settings", "Cleaner", "BellOff", "Thermo", "Clean", "AndIcon",
     "OrIcon", "LoopIcon", "Cancel-48",
 };
+static_assert(eachImageShowsOwnSource(icnsSources), "two icon sources differ at most in case");
+static_assert(allHaveSource(icnsSources, icnsImages), "an icon image names no source");
 
 // In flank-code order.
 constexpr const char *flankImages[] = {
@@ -53,18 +110,28 @@
     {"YEZ", 721, 721},     {"QUV", 931, 1593},    {"DMX", 193, 773},      {"YEQ", 296, 1279},
     {"KJ3", 816, 909},     {"ZWY", 1025, 715},    {"QOZ", 171, 743},      {"VEQ", 163, 747},
     {"ZUQ", 794, 456},     {"ZUQ-2", 794, 559},   {"K7U3", 544, 454},     {"K7U3-X", 544, 454},
-    {"ZIU35", 849, 764},   {"HoQeK", 721, 154},   {"QA3W3ZB", 635, 601},  {"QA3W3ZL", 635, 601},
+    // The "HoQeK" image differs from its source in case; the list's own matching finds it all the same.
+    {"ZIU35", 849, 764},   {"HoQeK", 721, 154, "HoqeK"}, {"QA3W3ZB", 635, 601}, {"QA3W3ZL", 635, 601},
     {"Link", 864, 550},    {"ZyrkB", 577, 433},   {"in_", 864, 550},      {"P_1", 864, 550},
     {"P_2", 864, 550},     {"ana_", 864, 550},    {"ir_", 864, 550},      {"Rolluik", 601, 1372},
     {"NoImage", 50, 50},   {"PZHO", 797, 800},
 };
-// Position of "HoQeK" in modules (its 34th entry); its image is added under a name that differs
-// only in case.
-constexpr int kHoQeKImage = 33;
+static_assert(eachImageShowsOwnSource(modules), "a module image does not show its own source");
 
 constexpr Picture logos[] = {
     {"AppLogo", 293, 266}, {"Lantronix", 349, 64}, {"Logo100x35", 100, 35}, {"LogoSeal", 101, 96},
 };
+static_assert(eachImageShowsOwnSource(logos), "a logo image does not show its own source");
+
+// Adds a source and its image for each picture, in table order.
+template<std::size_t N>
+void addPictures(TImageList &list, const Picture (&pictures)[N])
+{
+    for (const Picture &p : pictures) {
+        list.AddSource(QString::fromLatin1(p.name), QSize(p.width, p.height));
+        list.AddImage(QString::fromLatin1(imageNameOf(p)));
+    }
+}
 
 // The last exact match wins; 0 when none matches.
 template<typename NameAt>
@@ -104,23 +171,15 @@
     }
 
     // Sources and images in one order, so the source position is the image index.
-    for (int i = 0; i < int(std::size(modules)); ++i) {
-        const Picture &p = modules[i];
-        ilModules.AddSource(QString::fromLatin1(p.name), QSize(p.width, p.height));
-        // This image spells its source differently; the list's own matching finds it all the same.
-        ilModules.AddImage(i == kHoQeKImage ? QStringLiteral("HoqeK") : QString::fromLatin1(p.name));
-    }
-
-    for (const Picture &p : logos) {
-        ilLogo.AddSource(QString::fromLatin1(p.name), QSize(p.width, p.height));
-        ilLogo.AddImage(QString::fromLatin1(p.name));
-    }
+    addPictures(ilModules, modules);
+    addPictures(ilLogo, logos);
 }
 
 int TdmPictures::FindModuleBitmap(const QString &MemberType) const
 {
-    // As many pictures as the list has images.
-    return lastExactMatch(ilModules.Count(), [this](int i) { return ilModules.SourceName(i); }, MemberType);
+    // Scans the source names, since an image may spell its name differently; image i shows source i,
+    // so the position found is the image index too.
+    return lastExactMatch(ilModules.SourceCount(), [this](int i) { return ilModules.SourceName(i); }, MemberType);
 }
 
 // Scans by image index in icnsImages order, so the result indexes images, not icnsSources:
